Simplify how the input code fixtures are built. Eight small helpers, for plates, checked plates, holes, hole types, manifests and the index, each spell out the same rule: the bad input is a good text with one part replaced, and the good input is that text untouched. Because the good text is named twice in each, a slip could pair a bad input with the wrong good one, and the test would then compare unrelated texts. State the rule in one place, so that each helper gives only its kind of input, file name and good text. Keep the fixtures themselves exactly as they are.

The fixtures rest on one idea: a finding code is shown by a bad input and a good input that are as alike as possible. For most codes the bad input is a good text passed through `With`, which replaces the first occurrence of a part. The test is only convincing if the good text in the pair is the very text that `With` started from.

Today that rule is written out eight times. `Csv` and `Json` are functions, while `checked`, `csv`, `json`, `type`, `manifest` and `index` are lambdas, and all of them take `code`, `what` and `instead` and return a `Fixture`. The bodies differ in three values only: the `Input`, the file name and the good text. The `hole-type-member-missing` row follows the same pattern by hand, with `kType` written once inside `With` and once as the good text.

The repetition has a real cost, because the good text appears twice in each body and nothing ties the two mentions together. If someone copies the lambda for holes in CSV and changes `kHoles` in only one of the two positions, the result still compiles. The good input may still not raise the code, so the test could pass although the pair no longer differs by a single replacement. I want that mistake to be impossible to write in a helper.

I put the three varying values into a small struct, `FixtureMaker`, with the members `input`, `file` and `good`, and give it a call operator with the same three parameters that the helpers have now. The operator returns the code, the input, the file, `With(good, what, instead)` and `good`. The good text is therefore given once, and both halves of the pair come from the same member. The comment that explains why the pair differs by one replacement moves there, since it holds for every maker and not just for the plates in CSV.

A free function with six parameters would also remove the repeated bodies, but each row would then have to repeat the input, the file name and the good text, which makes the tables harder to read. A function that returns a lambda would work as well. I prefer the struct because its type has a name and its members say what the three values mean, and because plain structs such as `Fixture` are already the style here.

The call operator matters for the size of the change. The rows can stay as they stand: `csv("hole-no-name", "K1", "")` and `manifest("manifest-encoding", "规则", "\xFF")` mean the same whether the name belongs to a lambda or to a `FixtureMaker`. For the plates I keep the names `Csv` and `Json` as constants at namespace level. Capital letters are unusual for constants, but the names are called like functions and their rows need no rewriting, so I say this in a comment.

As an example, take `checked("plate-no-row", "300", "900")`. The present lambda returns a fixture with the code `plate-no-row`, the input `Input::kPlatesToCheck`, the file `p.csv`, a bad text that is `kPlates` with its first `300` turned into `900`, and `kPlates` itself as the good text. With `FixtureMaker checked{Input::kPlatesToCheck, "p.csv", kPlates}` the call operator fills the same five members with the same values.

The row written by hand behaves the same way. `hole-type-member-missing` now takes `"structure": "1_1_0", ` out of `kType` and reads both texts as `t.json`. A fourth maker in `HoleFixtures`, `typeJson`, holds `Input::kHoleTypes`, `t.json` and `kType`, and calling it with the same part and an empty replacement gives the same fixture. Holes and hole types then each have a maker for CSV and one for JSON, so the comment that speaks of three makers has to change too.

Two details need care. The first is initialization order: `Csv` and `Json` become objects that copy `kPlates` and `kPlate` when the program starts. Constants in one source file are initialized in the order in which they are defined, so they must stand after both texts, which is where the two functions stand now. The second is that each maker holds its own copy of the good text. These texts are short and the makers are few, so the copies do not matter. The `EXPECT_NE` in `With` still runs when a row is built, so a part that is not found fails the test as before.

No new test case is needed, because the fixtures are the test data and none of their values change. What has to hold afterwards is what holds now: each bad input raises its code and each good input does not. Rows that put text before or after a good text, such as `hole-type-name-twice`, are not replacements, so they stay plain `Fixture` values.

@@ -44,6 +44,18 @@
   return text.replace(at, what.size(), instead);
 }
 
+/// Makes the fixtures of one good text: each bad input is that text with a part replaced.
+struct FixtureMaker {
+  Input input;
+  std::string file;
+  std::string good;
+
+  Fixture operator()(const std::string& code, const std::string& what, const std::string& instead) const {
+    // The good input is the unedited text itself, so the pair differs only by the one replacement.
+    return {code, input, file, With(good, what, instead), good};
+  }
+};
+
 // ---- plates ----
 
 const std::string kPlates =
@@ -52,14 +64,9 @@
 const std::string kPlate =
     R"({"name": "甲", "length": 300, "width": 200, "thickness": 50, "weight": 20, "color": 12, "features": {"有无圆孔": true}})";
 
-Fixture Csv(const std::string& code, const std::string& what, const std::string& instead) {
-  // The good input is kPlates itself, so the pair differs only by the one replacement.
-  return {code, Input::kPlates, "p.csv", With(kPlates, what, instead), kPlates};
-}
-
-Fixture Json(const std::string& code, const std::string& what, const std::string& instead) {
-  return {code, Input::kPlates, "p.json", With(kPlate, what, instead), kPlate};
-}
+// Named like functions, because they are called like functions. They copy the texts above.
+const FixtureMaker Csv{Input::kPlates, "p.csv", kPlates};
+const FixtureMaker Json{Input::kPlates, "p.json", kPlate};
 
 std::vector<Fixture> PlateFixtures() {
   // 150 opening brackets followed by 150 closing ones. This nesting replaces a feature value for
@@ -114,9 +121,7 @@
 std::vector<Fixture> PlateCheckFixtures() {
   // Checked against RulesUpTo500, so a length of 300 matches a row and 900 falls outside 100_500,
   // raising plate-no-row.
-  const auto checked = [](const std::string& code, const std::string& what, const std::string& instead) {
-    return Fixture{code, Input::kPlatesToCheck, "p.csv", With(kPlates, what, instead), kPlates};
-  };
+  const FixtureMaker checked{Input::kPlatesToCheck, "p.csv", kPlates};
   return {
       checked("plate-no-row", "300", "900"),
       checked("plate-no-text", "Y,Y", "Y,"),
@@ -146,17 +151,11 @@
     R"({"name": "M8", "structure": "1_1_0", "topColor": [[36]], "throughColor": [[36]]})";
 
 std::vector<Fixture> HoleFixtures() {
-  // Three makers for hole CSV, hole JSON and hole-type CSV, each keeping its unedited text as the
-  // good input.
-  const auto csv = [](const std::string& code, const std::string& what, const std::string& instead) {
-    return Fixture{code, Input::kHoles, "h.csv", With(kHoles, what, instead), kHoles};
-  };
-  const auto json = [](const std::string& code, const std::string& what, const std::string& instead) {
-    return Fixture{code, Input::kHoles, "h.json", With(kHole, what, instead), kHole};
-  };
-  const auto type = [](const std::string& code, const std::string& what, const std::string& instead) {
-    return Fixture{code, Input::kHoleTypes, "t.csv", With(kTypes, what, instead), kTypes};
-  };
+  // Holes and hole types have one maker for CSV and one for JSON each.
+  const FixtureMaker csv{Input::kHoles, "h.csv", kHoles};
+  const FixtureMaker json{Input::kHoles, "h.json", kHole};
+  const FixtureMaker type{Input::kHoleTypes, "t.csv", kTypes};
+  const FixtureMaker typeJson{Input::kHoleTypes, "t.json", kType};
   return {
       csv("hole-no-name", "K1", ""),
       csv("hole-not-group", "顶", "侧"),
@@ -174,8 +173,7 @@
        kFourTypes + "M12,1_1_0,36,36,,14,9,\n"},
       {"hole-type-name-twice", Input::kHoleTypes, "t.csv", kTypes + "M8,1_0_0,36,,,14,,\n",
        kTypes + "M9,1_0_0,36,,,14,,\n"},
-      {"hole-type-member-missing", Input::kHoleTypes, "t.json", With(kType, "\"structure\": \"1_1_0\", ", ""),
-       kType},
+      typeJson("hole-type-member-missing", "\"structure\": \"1_1_0\", ", ""),
   };
 }
 
@@ -185,9 +183,7 @@
 
 std::vector<Fixture> ManifestFixtures() {
   // Each manifest fixture edits the manifest that names a rules file and a bom file.
-  const auto manifest = [](const std::string& code, const std::string& what, const std::string& instead) {
-    return Fixture{code, Input::kManifest, "tables.json", With(kManifest, what, instead), kManifest};
-  };
+  const FixtureMaker manifest{Input::kManifest, "tables.json", kManifest};
   return {
       manifest("manifest-encoding", "规则", "\xFF"),
       manifest("manifest-full-width", ": \"规则", "：\"规则"),
@@ -209,9 +205,7 @@
 std::vector<Fixture> IndexFixtures() {
   // The first "Y" is 标准's flag and the first "N" is 精密模's, so "index-none-active" clears the only
   // active flag and "index-many-active" sets a second one.
-  const auto index = [](const std::string& code, const std::string& what, const std::string& instead) {
-    return Fixture{code, Input::kIndex, "standard.csv", With(kIndex, what, instead), kIndex};
-  };
+  const FixtureMaker index{Input::kIndex, "standard.csv", kIndex};
   return {
       index("index-no-rows", "文件夹名称", "文件夹"),
       index("index-none-active", "Y", "N"),
